When the CSV output fails part-way, for example on a full disk or because a caller's sink returns false, the writer still works through the remaining names and cases. When it rewrites a file, it also reads on through the previous version. The reason is then taken from errno at the very end, when it may belong to another call.

Writing should stop soon after the first failed write and offer that output nothing more. The message keeps its wording but gives the reason of that write, or an I/O error if the write gave none. A later name or read problem must not replace it.

The writer sends its text through out_, a CsvBufferedOutput that collects small appends and hands them on once 65536 bytes have gathered. Its Append returns nothing, so a failed write in the middle of a file goes unnoticed at the place where it happens. The loops in New and Rewrite do not ask about it either. The first place that looks is Finish, which calls Flush after everything has been formatted.

That costs work which cannot matter. After a failed write the new version is lost, yet New still formats each remaining case, and Rewrite also scans the previous version to its end and copies what follows the cases. StaWriteCsv promises its callers that a sink returning false stops the writing, and a sink is probably used exactly to cancel a long export. At present the call fails, but only after the whole table has been processed.

The second problem is the reason in the message. Finish builds it from errno at the moment of the last Flush, not at the moment of the failure. In a rewrite there can be many reads of the previous version between the two, and any library call in between may set errno as well. The user can therefore be told about something that has nothing to do with the write that failed.

There is also a question of which failure is reported. In Rewrite, the loop over the cases left at the end returns readFailed() when the scanner has no next record. In New, a name that cannot be encoded returns false from the header loop. Either can happen after a write has already failed, and then the later problem is reported although the first one decided the outcome.

A concrete case is a table with one variable called x and 1,000,000 cases, each holding 8, written with a one-byte line end and no extra quotes. The header takes one byte and each case takes two. The buffer reaches 65536 bytes when the line end before case index 32767 is appended, because 1 + 2 × 32767 + 1 is 65536. Suppose the output refuses that first piece with ENOSPC.

With the present lines the loop goes on to case index 999999, and the failure is found in Finish. With the new lines the check directly after that line end sees the failure at index 32767, and New returns there. The remaining 967,233 cases are not formatted. The message starts with the same words in both versions, but ENOSPC is now certain to be the errno behind it.

A second case is an output that returns false without setting errno, while errno still holds ENOENT from some earlier call. The present expression, errno != 0 ? errno : EIO, picks ENOENT and the message speaks of a missing file. Clearing errno just before the write makes the same expression arrive at EIO, which is the fallback that Finish clearly intends for a failure without a reason.

To record the reason at the right moment I put a small CsvOutput, NotedOutput, between the caller's output and the buffer. Its Write copies errno as soon as the real write returns false, and afterwards it refuses every piece without calling the real output. That gives the guarantee about offering nothing more in one place, independent of how the buffer behaves after a failure. It also needs no change to the buffer class, which belongs to another header.

CsvBufferedOutput already has Failed(), and checking that in the loops would be enough for stopping early. It would not be enough for the reason, because it says only that something failed, and errno would still have to be read some time later. Since NotedOutput knows both facts, Stopped() asks it whether its error is non-zero, and WriteFailed() builds the message from the same number. The two cannot disagree.

Throwing an exception from Write would make the loops shorter, but this code reports failures through a bool and a reason string, and an exception would pass through the buffer class on its way. Making every append return a bool would burden each small call in the quoting and number code. Explicit checks in the loops match the existing error handling and cost one integer comparison each.

The checks belong where a loop is about to do more work. The header loops check before each name, so an earlier write failure wins over a later name that cannot be encoded. The case loops check right after the line end is appended, which in Rewrite is before the next record of the previous version is scanned. Record checks before each field too, because a table can be wide enough for one row to fill the buffer several times.

Record can stay void. When it gives up in the middle of a row, the state that made it stop is still there, so the next check in the calling loop turns it into a failure. After the last case the same role falls to Finish in New, and in Rewrite to a new check in front of the loop that skips the cases deleted at the end. The loop that copies the rest checks after each piece, so a long tail is not read in vain either.

Construction order needs care. out_ keeps a reference to the object it writes into, so output_ has to be declared before out_, and the initialisers follow that order. On success the added object passes the same pieces to the caller's output in the same order, so the bytes of a good file do not change. A small file that never fills the buffer meets its write failure in Finish, just as it does today.

A test should use an output that accepts a set number of pieces and then fails with ENOSPC, and it should pin down that Write is not called again and that the message carries the reason for ENOSPC. A second test can leave another value in errno and fail without setting one, expecting the EIO reason. For a rewrite, an input that counts its reads can show that a long previous version is not read to its end after the failure. Another test can put a name that cannot be encoded after the failed piece and expect the write failure in the message.

@@ -18,12 +18,40 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The caller's output up to its first failed write. The reason is noted at once, before any
+// other call can change errno, and the output is offered nothing more after it.
+class NotedOutput final : public CsvOutput {
+public:
+    explicit NotedOutput(CsvOutput& out)
+        : out_(out) {}
+
+    bool Write(std::string_view bytes) override {
+        if (error_ != 0) {
+            return false;
+        }
+        errno = 0; // a failure that gives no reason must not show an older one
+        if (!out_.Write(bytes)) {
+            error_ = errno != 0 ? errno : EIO;
+            return false;
+        }
+        return true;
+    }
+
+    // errno of the failed write (EIO when it gave none), or 0 while none has failed.
+    int Error() const { return error_; }
+
+private:
+    CsvOutput& out_;
+    int error_ = 0;
+};
+
 class Writer {
 public:
     Writer(const DataTable& table, const CsvDialect& dialect, CsvOutput& out, std::string& error)
         : table_(table)
         , dialect_(dialect)
-        , out_(out)
+        , output_(out)
+        , out_(output_)
         , error_(error) {}
 
     bool New();
@@ -54,11 +82,17 @@
                                                                              : -1;
     }
     bool Changed(const DataColumn& column, std::int32_t caseIndex, const CsvField& field) const;
+    // Leaves the record unfinished once a write has failed: the caller checks Stopped().
     void Record(std::int32_t caseIndex, const CsvRecord* original, bool last);
+    // Whether a write has failed: whatever is appended from then on is lost.
+    bool Stopped() const { return output_.Error() != 0; }
+    // Sets the reason of the failed write as the error; always false.
+    bool WriteFailed();
     bool Finish();
 
     const DataTable& table_;
     const CsvDialect& dialect_;
+    NotedOutput output_; // before out_, which writes into it
     CsvBufferedOutput out_;
     std::string& error_;
     std::int64_t originalColumns_ = 0;
@@ -131,6 +165,9 @@
     }
     for (std::size_t v = 0; v < columns.size(); ++v) {
         Separator(v);
+        if (Stopped()) {
+            return;
+        }
         const DataColumn& column = columns[v];
         const std::int64_t index = OriginalIndex(column);
         if (original != nullptr && index >= 0 && !original->Blank() &&
@@ -145,10 +182,14 @@
     }
 }
 
+bool Writer::WriteFailed() {
+    error_ = "a fájl nem írható: " + FileMessage::SystemReason(output_.Error());
+    return false;
+}
+
 bool Writer::Finish() {
     if (!out_.Flush()) {
-        error_ = "a fájl nem írható: " + FileMessage::SystemReason(errno != 0 ? errno : EIO);
-        return false;
+        return WriteFailed();
     }
     return true;
 }
@@ -160,6 +201,9 @@
     const std::vector<DataColumn>& columns = table_.Columns();
     for (std::size_t v = 0; v < columns.size(); ++v) {
         Separator(v);
+        if (Stopped()) {
+            return WriteFailed();
+        }
         if (!Name(columns[v].name)) {
             return false;
         }
@@ -167,6 +211,9 @@
     const std::int32_t cases = table_.CaseCount();
     for (std::int32_t c = 0; c < cases; ++c) {
         out_.Append(dialect_.lineEnd);
+        if (Stopped()) {
+            return WriteFailed();
+        }
         Record(c, nullptr, c + 1 == cases);
     }
     if (dialect_.finalLineEnd) {
@@ -195,6 +242,9 @@
     const std::vector<DataColumn>& columns = table_.Columns();
     for (std::size_t v = 0; v < columns.size(); ++v) {
         Separator(v);
+        if (Stopped()) {
+            return WriteFailed();
+        }
         const std::int64_t index = OriginalIndex(columns[v]);
         if (index >= 0 && static_cast<std::size_t>(index) < record.count &&
             columns[v].name == original.names[static_cast<std::size_t>(index)]) {
@@ -212,6 +262,9 @@
     const std::int32_t cases = table_.CaseCount();
     for (std::int32_t c = 0; c < cases; ++c) {
         out_.Append(pending);
+        if (Stopped()) {
+            return WriteFailed(); // before more of the previous version is read
+        }
         const std::int32_t origin = static_cast<std::size_t>(c) < origins.size()
                                         ? origins[static_cast<std::size_t>(c)]
                                         : -1;
@@ -232,6 +285,10 @@
         lastCopied = true;
         lastEnd = record.lineEnd;
     }
+    if (Stopped()) {
+        return WriteFailed();
+    }
+    // Cases deleted at the end are read only to find what follows them.
     while (read < original.cases) {
         if (!scanner.Next(record)) {
             return readFailed();
@@ -260,6 +317,9 @@
             rest = true;
         }
         out_.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (Stopped()) {
+            return WriteFailed();
+        }
         at += static_cast<std::uint64_t>(n);
     }
     if (!rest) {
